GetClassInfo reports a null lpszMenuName for a class that was registered with a menu name, so a program that reads the class description back loses the menu. It should report the menu given at registration, whether a string or an integer resource, even after the caller's string is gone.

AddClass copies the caller's WNDCLASS into the class entry, redirects lpszClassName to the entry's own name, and then sets lpszMenuName to null. The null avoids a dangling pointer, because the caller's string may be gone after the call. The cost is that the value is lost: a class registered with u"MainMenu", or with the integer 101 cast to LPCWSTR, comes back with a null menu name in both cases. Code that reads a description in order to register a similar class under another name therefore silently drops the menu.

The class name already shows the right treatment, which is for the entry to own a copy and point its info at that copy. WindowClass has a name member but no member for a menu string, and it is declared in a shared internal header. I prefer to keep this need local, so a small struct derived from WindowClass holds the extra string, and AddClass creates that struct instead. WindowClass has no virtual destructor, but std::make_shared records the real type, so the menu string is destroyed correctly even when the last reference is a shared_ptr to WindowClass. Simply keeping the caller's pointer would be shorter, but it would dangle.

An integer resource must not be read as a string. IS_INTRESOURCE is true for 101 and also for null, so both keep the value already copied from the description. For u"MainMenu" the macro is false, the text is copied, and info.lpszMenuName points at the copy. An empty string is a real pointer, so it comes back as an empty string rather than null.

The returned string lives in the class entry, just as the class name does, so the comment above GetClassInfo has to state the same lifetime for both. A test should register a class with its menu name in a local buffer, overwrite the buffer, and then check that GetClassInfo still gives the original text. It should also check that 101 comes back as 101 and that a description without a menu still gives null.

@@ -6,6 +6,13 @@
 namespace ce::user {
 
 namespace {
+
+// A class entry with room for its own copy of a string menu name. Entries are made by
+// std::make_shared, which remembers this type, so a shared pointer to WindowClass destroys them
+// correctly.
+struct RegisteredClass : WindowClass {
+    std::u16string menuName;
+};
 
 // Shared registration path for plain and object classes. A null factory marks a plain class, which
 // must bring its own window procedure; with a factory the procedure may be missing. Failure
@@ -26,17 +33,20 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    auto entry = std::make_shared<WindowClass>();
+    auto entry = std::make_shared<RegisteredClass>();
     entry->info = *description;
     entry->name = description->lpszClassName;
     entry->factory = std::move(factory);
     if (entry->factory)
         entry->info.lpfnWndProc = WindowObjectProc;
     // The copied structure still points at the caller's strings, which may be gone after the call.
-    // The name is redirected to the entry's own copy, and the menu name is dropped, so
-    // GetClassInfo reports it as null.
+    // The class name and a string menu name are redirected to the entry's own copies. A null menu
+    // name or an integer resource is no pointer to follow and stays as given.
     entry->info.lpszClassName = entry->name.c_str();
-    entry->info.lpszMenuName = nullptr;
+    if (!IS_INTRESOURCE(description->lpszMenuName)) {
+        entry->menuName = description->lpszMenuName;
+        entry->info.lpszMenuName = entry->menuName.c_str();
+    }
 
     // The duplicate check, the choice of atom and the insertion share one hold of the lock, so two
     // threads cannot both register the same name.
@@ -177,9 +187,9 @@
     return TRUE;
 }
 
-// The copy's lpszClassName points into the class entry, so it is good only as long as that entry
-// exists. For an object class, lpfnWndProc is WindowObjectProc, whatever was passed at
-// registration.
+// The copy's lpszClassName and a string lpszMenuName point into the class entry, so they are good
+// only as long as that entry exists. For an object class, lpfnWndProc is WindowObjectProc,
+// whatever was passed at registration.
 BOOL GetClassInfo(HINSTANCE, LPCWSTR lpClassName, LPWNDCLASS lpWndClass)
 {
     WindowSystem* system = System();
